Model times can only be read to the whole second. A time such as "08:15:30.250" is refused outright, although date-time values hold milliseconds. Time texts should accept a decimal fraction after the seconds, with a point or a comma and at least one digit. It should be rounded to the nearest millisecond, ties to even, and carry into the next second or day where needed. A carry past the year 9999 is refused. Texts that read today must give the same values. The invalid date or time message should also state a non-zero millisecond, which it omits today.

The value type has room for milliseconds and encodeDateTime takes a millisecond argument, but the text side of this code ignores that precision. tryParseModelDateTime declares variables for day, month, year, hours, minutes and seconds, and it calls encodeDateTime with exactly those six. A time that carries a fraction of a second therefore cannot get in as text, even though the encoder could represent it.

The refusal comes from the end check. Take the date "01.07.2018" with the time "08:15:30.250". Hours and minutes read as 8 and 15, and then expect takes the second colon and readField takes the two digits of 30. At that point pos is 8, while the text is 12 characters long, so the test pos != time.size() returns false. The particle manager passes the simdate and simtime of its input file to this function, so a file with such a time probably fails to load over a detail that the program could store.

The error text of encodeDateTime has the same blind spot. The condition checks that millisecond lies in 0 to 999, but the message ends with the second. A call with 1.7.2018, 8:00:00 and millisecond 1000 throws "invalid date or time: 1.7.2018 8:0:0", which describes a perfectly valid moment and hides the one argument that is wrong. I treat this as part of the same job, because in both cases milliseconds get lost between a value and its text.

For the parser, the smallest solution would be to call readField once more with one to three digits and pass the result as millisecond. That is wrong in two ways. readField returns the digits as an integer, so ".5" would become 5 ms instead of 500 ms. It also stops at its maximum, so a fourth digit would be left over and the whole text would be refused, although data written with microseconds is quite ordinary. A fraction needs its own reader that knows the place value of each digit.

I also decide against std::stod for the fraction. It follows the C locale for the decimal separator, whereas these patterns are meant to be fixed. It would also turn the digits into a binary fraction, and an exact tie may then no longer be recognisable as one. Working on the digits themselves avoids both problems, and it needs only the first three digits, the fourth one, and a flag for whether anything other than zero follows.

Digits beyond the third have to be either rounded or cut off. The header says that conversions to whole milliseconds round to the nearest, with ties to even, so the text should follow the same rule. In readFraction, ".0625" is 62.5 ms and gives 62, ".0635" is 63.5 ms and gives 64, and ".06251" gives 63 because a non-zero digit follows the 5. Fewer than three digits are scaled up, so ".5" gives 500 and ".25" gives 250.

Rounding up has one consequence that shapes the rest: the result can be 1000. The encoder refuses that value as a millisecond, and it should keep doing so, because a caller that passes 1000 has made a mistake. So I encode the whole seconds first and then add the fraction with incMilliseconds. For "01.07.2018" and "23:59:59.9996" the encoder gets 23:59:59, the fraction adds 1000 ms, and the value is 02.07.2018 at midnight. No carry through seconds, minutes, hours and days has to be written by hand.

With the new code, the first example gives ss = 30 and ms = 250. The encoded 08:15:30 is 29730000 ms into the day, and the fraction moves it to 29730250 ms. The carry can go wrong in a single place, namely the last second of 31.12.9999. There ".9996" would produce a moment in the year 10000, which the encoder itself would refuse. I therefore check the year of the finished value through decodeDateTime and return false if it is above 9999.

The output argument needs some care here. The comment in the function promises that out keeps its previous value on any failure. I hold the result in a local value and assign out only after the year check, so the promise also covers the new way to fail. The catch for ConversionError stays as it is, and a date such as 31.04 is still turned down by the encoder.

Both the point and the comma are accepted as the separator. The date pattern uses points between its fields, and people who write dates that way often write a decimal comma. Inside a time text neither character has another meaning, so accepting both creates no ambiguity. The choice does not consult the locale, which means that the same file reads the same way on every machine.

The existing forms have to keep their results. "12:30" still reads with ss = 0, since readSeconds returns at once when the text ends after the minutes. "12:30:" still fails, because the colon needs at least one digit after it. In the same spirit "12:30:15." fails, as does "12:30:15.5x", where the reader stops at the x and the end check catches the rest. "12:30.5" fails too, because a fraction belongs to the seconds and not to the minutes.

For texts without a fraction, ms is 0 and the encoded value passes through incMilliseconds with a shift of nothing. That converts it to whole milliseconds and back. A double at this magnitude resolves far finer than a millisecond, so the count comes back exactly and the same division produces the same double. Callers that compare values for equality should see no difference, and a test can pin that down directly against encodeDateTime.

For the message I append the millisecond in words, as in "8:0:0 (millisecond 1000)". Writing it after a point would mislead, because the other fields are printed without padding and "8:0:0.5" could mean 5 ms or half a second. It appears only when the millisecond is not zero, so errors for whole-second arguments keep their present wording. Since readField and the new reader need the same digit test, I give it a small function, isDigit, and use it in both.

Tests should cover one, two, three and more digits, both separators, a tie in each direction, and the carry over midnight. They should also cover the refusal at the end of 9999 with out unchanged, the malformed endings, and the message for millisecond 1000 beside one for a whole-second error. The header comment on tryParseModelDateTime names only "hh:mm:ss". It stays true for that form, but it deserves a mention of the fraction when the header is next touched.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and values whose whole part counts days from 30.12.1899 and
  * whose fraction is the time of day. Every conversion passes through a whole count of
  * milliseconds, so encoding, shifting and decoding all round the same way. Text dates are matched
- * field by field and then validated by the encoder.
+ * field by field and then validated by the encoder. The seconds of a text time may carry a decimal
+ * fraction, which is rounded to whole milliseconds by the same rule and then added to the encoded
+ * value.
  */
 #include "platform/DateTime.h"
 
@@ -38,13 +40,16 @@
 // Subtracted by encodeDateTime so that 30.12.1899 becomes day 0 and 31.12.1899 day 1.
 const int64_t kOrdinal18991230 = ordinalDay(1899, 12, 30);
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads minDigits to maxDigits decimal digits at s[pos] and moves pos past them.
 bool readField(const std::string& s, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
     int v = 0;
     size_t n = 0;
     // Stops at maxDigits even when more digits follow, so "20201" as a year reads 2020 and leaves
     // a digit for the caller's end check.
-    while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && n < maxDigits && isDigit(s[pos])) {
         v = v * 10 + (s[pos] - '0');
         ++pos;
         ++n;
@@ -57,6 +62,50 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the digits after a decimal separator at s[pos] and moves pos past them. There must be at
+// least one digit; there is no upper limit. ms becomes the fraction of a second in milliseconds,
+// rounded to the nearest with ties to even, as the conversions below do. It lies in 0 to 1000:
+// "25" gives 250, "0625" gives 62, "0635" gives 64 and "9996" gives 1000.
+bool readFraction(const std::string& s, size_t& pos, int& ms) {
+    int v = 0;
+    size_t n = 0;
+    // The fourth digit, and whether any digit after it is not zero. Together they decide the
+    // rounding exactly; a binary fraction could miss a tie.
+    int fourth = 0;
+    bool moreBehind = false;
+    while (pos < s.size() && isDigit(s[pos])) {
+        const int digit = s[pos] - '0';
+        if (n < 3)
+            v = v * 10 + digit;
+        else if (n == 3)
+            fourth = digit;
+        else if (digit != 0)
+            moreBehind = true;
+        ++pos;
+        ++n;
+    }
+    if (n == 0) return false;
+    // One digit counts tenths and two count hundredths of a second: "5" is 500 ms, not 5 ms.
+    for (size_t k = n; k < 3; ++k) v *= 10;
+    const bool tie = fourth == 5 && !moreBehind;
+    if (tie ? v % 2 != 0 : fourth >= 5) ++v;
+    ms = v;
+    return true;
+}
+
+// Reads what may follow the minutes: nothing, ":ss", or ":ss" with a fraction after a point or a
+// comma. Both separators are taken everywhere, so the result does not depend on the locale. What
+// stands behind the last digit is left for the caller's end check.
+bool readSeconds(const std::string& s, size_t& pos, int& ss, int& ms) {
+    ss = 0;
+    ms = 0;
+    if (pos == s.size()) return true;
+    if (!expect(s, pos, ':') || !readField(s, pos, 1, 2, ss)) return false;
+    if (pos == s.size()) return true;
+    if (!expect(s, pos, '.') && !expect(s, pos, ',')) return false;
+    return readFraction(s, pos, ms);
 }
 
 }  // namespace
@@ -69,7 +118,11 @@
         throw ConversionError("invalid date or time: " + std::to_string(day) + "." +
                               std::to_string(month) + "." + std::to_string(year) + " " +
                               std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                              std::to_string(second));
+                              std::to_string(second) +
+                              // In words, since "8:0:0.5" could be read as half a second.
+                              (millisecond != 0
+                                   ? " (millisecond " + std::to_string(millisecond) + ")"
+                                   : std::string()));
     }
     const int64_t days = ordinalDay(year, month, day) - kOrdinal18991230;
     const int64_t ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
@@ -148,7 +201,7 @@
 }
 
 bool tryParseModelDateTime(const std::string& date, const std::string& time, tDateTime& out) {
-    int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
+    int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0, ms = 0;
     // Date: day and month of one or two digits, a four-digit year.
     size_t pos = 0;
     // Day and month take one or two digits, so "1.2.2020" reads; the year needs exactly four, with
@@ -156,19 +209,23 @@
     if (!readField(date, pos, 1, 2, d) || !expect(date, pos, '.') || !readField(date, pos, 1, 2, m) ||
         !expect(date, pos, '.') || !readField(date, pos, 4, 4, y) || pos != date.size())
         return false;
-    // Time: hours, minutes and optional seconds of one or two digits each.
+    // Time: hours, minutes and optional seconds of one or two digits each; the seconds may carry a
+    // decimal fraction.
     pos = 0;
     if (!readField(time, pos, 1, 2, hh) || !expect(time, pos, ':') || !readField(time, pos, 1, 2, mm))
         return false;
-    // Seconds are optional: "12:30" reads with ss = 0, while a trailing colon without digits
-    // fails.
-    if (pos < time.size() && (!expect(time, pos, ':') || !readField(time, pos, 1, 2, ss)))
-        return false;
-    if (pos != time.size()) return false;
+    // Seconds are optional: "12:30" reads with ss = 0 and ms = 0, while a trailing colon or decimal
+    // separator without digits fails.
+    if (!readSeconds(time, pos, ss, ms) || pos != time.size()) return false;
     // Calendar checks such as 31.04 are left to encodeDateTime; on any failure out keeps its
     // previous value.
     try {
-        out = encodeDateTime(y, m, d, hh, mm, ss);
+        // The fraction is added afterwards because it can round up to 1000 ms, which encodeDateTime
+        // refuses: "23:59:59.9996" becomes midnight of the next day.
+        const tDateTime value = incMilliseconds(encodeDateTime(y, m, d, hh, mm, ss), ms);
+        // Only that carry can leave the years encodeDateTime accepts.
+        if (decodeDateTime(value).year > 9999) return false;
+        out = value;
     } catch (const ConversionError&) {
         return false;
     }
